The check in CreateContext turns away a core profile from 3.2 on, but it accepts any desktop context older than that. A 3.1 context may lack the compatibility extension, and a 3.0 context may be forward-compatible. Neither kind has display lists or lighting, yet InitializeGL reports success and the host gets a view that cannot draw. We want InitializeGL to return false for these two kinds as well, so that the host can report the failure. 3.1 contexts with the extension, ordinary 3.0 contexts, older versions and the 3.2 profile rule must give the same answer as today.

CreateContext decides whether the current context can serve a view that needs the fixed-function calls. It parses major and minor from the version string, and for 3.2 and later it reads GL_CONTEXT_PROFILE_MASK and refuses when the core bit is set. For any lower version it falls through to return true. The existing comment explains that the mask is not asked of a 3.1 context because profiles start at 3.2. That is correct about the mask, but it leaves the real question unanswered for 3.1.

OpenGL dropped the old calls in steps. Version 3.0 only deprecated them, but a context created as forward-compatible leaves the deprecated calls out. Version 3.1 removed them, and a 3.1 driver that still offers them says so with the GL_ARB_compatibility extension. From 3.2 on, the choice is expressed as a profile. So there are three ways to ask the same question, and the present code knows only the last one.

Take a context whose version string starts with "3.1" and which does not have the extension. Today sscanf gives 3 and 1, the condition (major == 3 && minor >= 2) is false, and CreateContext returns true. InitializeGL goes on to enable its state and succeeds, although calls such as glEnable(GL_LIGHTING) are errors in that context. Probably the user sees an empty or badly drawn view with no message. With the new check the same context makes glGetString(GL_EXTENSIONS) return null, CreateContext returns false, and InitializeGL takes its failure branch.

The opposite example matters just as much. A 3.1 context whose extension string contains GL_ARB_compatibility returns true today and must keep doing so, because its display lists and lighting work. Refusing every 3.1 context would therefore be the simpler rule but the wrong one. For 3.0 I read GL_CONTEXT_FLAGS, which exists from that version on. A value of 0 is accepted, and a value with bit 0x00000001 set is refused.

I considered testing the forward-compatible bit for all versions from 3.0 up. I keep it to 3.0, because from 3.2 on the profile mask is what states whether the old calls are kept, and a host may ask for a compatibility profile and still end up with the flag set. Some drivers probably draw correctly in such a context, and the present code accepts it, so refusing it could break a working view. For 3.1 the extension already answers the question, and the flag would add nothing.

Another way would be to try a fixed-function call, such as compiling an empty list, and look at glGetError. That would consume an error flag that InitializeGL reads after a refusal, and it relies on how a driver treats a removed call. Asking the context what it declares is closer to what the code already does with the profile mask. I put the version cases into KeepsFixedFunction, so that CreateContext only has to obtain the version and pass it on.

The extension string is a list separated by spaces, so a bare strstr could match inside a longer name. HoldsName accepts a hit only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating zero. After a rejected hit it continues the search behind that hit. This costs a few lines and avoids depending on which names a driver happens to list. The <cstring> header that strstr and strlen need is already included.

There is one side effect on the error code. In a 3.1 context without the extension, glGetString(GL_EXTENSIONS) is itself an invalid request and raises GL_INVALID_ENUM. InitializeGL then stores 1280, unless an earlier error was still pending, and the host's message reads "OpenGL system error 1280". I leave that as it is. Clearing the flag inside the check could swallow an older error that InitializeGL should report, and 1280 fits a context that no longer knows the old names. A core profile or a forward-compatible 3.0 context raises nothing in the check, so the code there is 0 unless an error was already pending. I note this beside the glGetError call, since the number alone does not explain the refusal.

The callers need no change. GLHostWidget already tests the result of InitializeGL and passes ContextErrorText to ReportFailure, so the newly refused contexts follow the same path as a core profile. CreateContext keeps its signature and remains a virtual member that a subclass can override. The check for a null version string and the refusal of OpenGL ES strings come before the new call and stay as they are.

A test should create a 3.1 context, confirm from GL_VERSION that the driver really gave 3.1, and expect InitializeGL to return false when the extension is absent and true when it is present. The confirmation is needed because a driver may answer a 3.1 request with a later version. A forward-compatible 3.0 context should be refused under the same precaution. The compatibility and core profile cases from 3.2 on should be pinned too, since their code moves into the new function while their results must not change.

@@ -4,6 +4,8 @@
  * what stays and compiles the scene. Paint then loads projection, lights, materials and view
  * transform afresh before it draws. m_rebuild carries the need to compile from ReleaseGL and
  * SetRenderObject to the next Paint or successful InitializeGL, whichever comes first.
+ * InitializeGL first asks the context whether the fixed-function calls are still there, in the way
+ * its version answers that, and sets no state in a context without them.
  */
 #include "output/glview/OGImpl.h"
 
@@ -14,6 +16,12 @@
 #include "mfc/StringFormat.h"
 #include "output/glscene/DefaultDisplayList.h"
 
+#ifndef GL_CONTEXT_FLAGS
+#define GL_CONTEXT_FLAGS 0x821E
+#endif
+#ifndef GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT
+#define GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT 0x00000001
+#endif
 #ifndef GL_CONTEXT_PROFILE_MASK
 #define GL_CONTEXT_PROFILE_MASK 0x9126
 #endif
@@ -39,6 +47,40 @@
   float rgba[4];
   Grey(level, alpha, rgba);
   glMaterialfv(GL_FRONT_AND_BACK, name, rgba);
+}
+
+// Whether the space-separated list holds the name as a whole word; a hit inside a longer name is
+// passed over.
+bool HoldsName(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the current context, of the given desktop GL version, still has display lists and
+// lighting. Each step of their removal is declared in its own way.
+bool KeepsFixedFunction(int major, int minor) {
+  if (major < 3) return true;
+  if (major == 3 && minor == 0) {
+    // 3.0 only deprecates the calls, but a forward-compatible context leaves them out.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+  }
+  if (major == 3 && minor == 1) {
+    // 3.1 removes them unless this extension is there. Without it even the single extension string
+    // is gone: GL answers null and raises GL_INVALID_ENUM.
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && HoldsName(extensions, "GL_ARB_compatibility");
+  }
+  // From 3.2 on the profile alone decides.
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
 }
 
 }  // namespace
@@ -84,19 +126,15 @@
   // "4.6 ..." gives 4 and 6. An OpenGL ES version string starts with letters, so nothing converts
   // and the context is refused.
   if (std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  // Profiles exist from 3.2 on, so the mask is not asked of a 3.1 context.
-  if (major > 3 || (major == 3 && minor >= 2)) {
-    GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0) return false;  // no display lists, no lighting
-  }
-  return true;
+  return KeepsFixedFunction(major, minor);
 }
 
 bool COGImpl::InitializeGL() {
   m_contextError = GL_NO_ERROR;
   if (!CreateContext()) {
-    // glGetError clears the flag it returns, so the code is kept for ContextErrorText.
+    // glGetError clears the flag it returns, so the code is kept for ContextErrorText. The code
+    // need not explain the refusal: a core profile raises no error, while a 3.1 context without
+    // the old calls raises GL_INVALID_ENUM when it is asked for its extensions.
     m_contextError = glGetError();
     return false;
   }
